The KV2 decode benchmark reads the image in full-width scenes of 256 rows and offers no other shape. A viewer that pans over an image asks for tiles, and an exporter may use taller strips, so neither the time nor the peak memory of such reads can be measured without rebuilding. Let the environment variables `KORVID_KV2_BENCH_COLS` and `KORVID_KV2_BENCH_ROWS` set the scene's width and height. With neither set, the reads stay as they are today. A value that is not a whole number from 1 should stop the benchmark with an error. The printed summary should also state the scene size used.

The benchmark fixes the shape of its reads in `decodeWhole`. A local constant `chunk` is 256, the buffer is `w` columns by at most `chunk` rows, and the loop moves only in `y`, with each `BVIScene` starting at column 0 and spanning the full width. The opening comment speaks of reading as a viewer or exporter would, but a full-width strip is really the exporter's pattern. A viewer usually wants a rectangle much narrower than the image.

The shape matters because the benchmark reports both time and peak memory, and its opening comment says that memory must follow the strips and the blocks in use. One fixed shape gives only one point on that relation. Narrow scenes probably also cost time differently, since neighbouring scenes can need the same coded blocks. I still have to measure that, and measuring it is exactly what the option is for.

I considered passing the scene size as further benchmark arguments next to the magnification level. That would change the reported benchmark names, so existing `--benchmark_filter` patterns and stored results could stop matching. It would also put several scene sizes into one process, where a peak reached by a large scene would hide the peak of a smaller one that runs later. Environment variables avoid both problems, and the benchmark already takes its input file from `KORVID_KV2_BENCH_FILE`, so the new names follow an existing convention.

One helper, `sceneSide`, serves both variables. It returns the fallback when the variable is unset, and otherwise parses the text with `std::from_chars`. It accepts the number only when there is no error and the parse stops at the end of the text. Any other text gives 0, which is never a usable side, so 0 can stand for a bad setting. The fallback for rows is 256. The fallback for columns is the largest `std::uint32_t`, because the image width is not known until the file is open, and a named file may be wider than the generated one.

A bad setting has to stop the run and not fall back silently. If `KORVID_KV2_BENCH_ROWS=51z` quietly measured 256 rows, the figures would be attributed to the wrong scene size. `from_chars` stops at the `z`, the helper returns 0, and `decodeWhole` calls `SkipWithError` with a message that names both variables. An empty value, `-5`, `0` and a number too large for 32 bits end the same way. I make this check before `benchFile()` is called, so a typing mistake is reported before any work on the bench file starts.

Once the stage gives `w` and `h`, both sides are cut to the image with `std::min`. This keeps the buffer no larger than the image and turns the column fallback into the full width. The cut values are stored back into `sceneCols` and `sceneRows`, so the summary after the loop prints the size really used and not the size requested. If the loop body ran again, the cut would give the same result, because the image has the same dimensions.

With neither variable set and an image of 8192 x 8192 at magnification 1, the present lines make a buffer of 8192 x 256 and perform 32 reads. Under the new lines `sceneCols` becomes 8192 and `sceneRows` stays 256, so the inner loop runs once per row of scenes and the same 32 scenes are read in the same order. With both variables set to 512, the buffer is 512 x 512 and the loops make 16 by 16, that is 256, reads. In three bands of byte samples, that buffer takes 786432 bytes, compared with 6291456 bytes for the default strip.

Sides that do not divide the image need care in both directions. With 1000 rows, an image height of 8192 gives eight full scenes and a last one of 192 rows, and the columns behave in the same way. The window on the buffer therefore takes the remaining `cols` and `rows` for each scene. It always starts at the buffer's corner, so it always fits inside the buffer.

The present loop leaves through `break` when a read fails and then still releases the stage. A `break` inside the inner loop would only move on to the next row of scenes, so I use a flag, `readOk`, that both loop conditions test. A failed read thus still ends all reading, and the code after the loops, including `stage->release()`, still runs.

The printed summary gains the scene size, since a peak without it cannot be compared with another run. Anything that parses that line would notice the extra words, but the `peak_MB` counter keeps its name and meaning. A check should cover the unset case, a tile size that leaves a remainder in both directions, a side larger than the image, and a malformed value that must give the error.

@@ -1,11 +1,14 @@
 // Decode of an 8192 x 8192 RGB KV2 file at magnification 1 and 1/8, read
-// in scenes of 256 rows as a viewer or exporter would: the time per image
+// in full-width scenes of 256 rows unless set otherwise: the time per image
 // and the process's peak memory (which must follow the strips and the
 // blocks in use, not the image: the image is 192 MB as RGB bytes).
 //
 //   bench_KV2DecodeBench [--benchmark_filter=...]
 // The file is written once by our writer (kvsynth-like picture, step 1) to
 // the temporary directory, or named by KORVID_KV2_BENCH_FILE.
+// KORVID_KV2_BENCH_COLS and KORVID_KV2_BENCH_ROWS set the size of one scene
+// in pixels at the magnification read, for example 512 and 512 for the tiles
+// of a viewer. Sides beyond the image are cut to it.
 
 #include "base/StatusCodes.h"
 #include "core/FileType.h"
@@ -22,13 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Brevant;
@@ -110,9 +116,31 @@
     return path;
 }
 
+// One side of a scene from the environment variable `name`: `fallback` when it is unset, 0 when
+// it is set to anything but a decimal number from 1 to 2^32 - 1.
+std::uint32_t sceneSide(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end ? side : 0;
+}
+
 // state.range(0): magnification level (0: 1, 3: 1/8).
 void decodeWhole(benchmark::State& state)
 {
+    // The width is not known yet, so the default is the largest number, cut to the image later.
+    std::uint32_t sceneCols =
+        sceneSide("KORVID_KV2_BENCH_COLS", std::numeric_limits<std::uint32_t>::max());
+    std::uint32_t sceneRows = sceneSide("KORVID_KV2_BENCH_ROWS", 256);
+    if (sceneCols == 0 || sceneRows == 0) {
+        state.SkipWithError("KORVID_KV2_BENCH_COLS and KORVID_KV2_BENCH_ROWS must be whole numbers from 1");
+        return;
+    }
     const std::string path = benchFile();
     if (path.empty() || !std::filesystem::exists(path)) {
         state.SkipWithError("no KV2 bench file");
@@ -132,22 +160,27 @@
         }
         std::uint32_t w = 0, h = 0;
         (void)stage->getDimensionsAtMagnification(mag, w, h);
-        const std::uint32_t chunk = 256;
+        sceneCols = std::min(sceneCols, w);
+        sceneRows = std::min(sceneRows, h);
         std::unique_ptr<BVISceneBuffer> buf;
-        // The buffer holds at most 256 full-width rows. Each strip reads into a window on it, so
-        // memory follows the strip, not the image.
-        if (BVISceneBuffer::create(stage->getPixelProps(), w, std::min(chunk, h), buf) != Status::success) {
+        // The buffer holds one scene. Each read goes into a window on it, so memory follows the
+        // scene, not the image.
+        if (BVISceneBuffer::create(stage->getPixelProps(), sceneCols, sceneRows, buf) != Status::success) {
             state.SkipWithError("buffer");
             return;
         }
-        for (std::uint32_t y = 0; y < h; y += chunk) {
-            // The last strip is shorter when h is not a multiple of 256. A height of 1000 would
-            // give three strips of 256 rows and one of 232.
-            const std::uint32_t rows = std::min(chunk, h - y);
-            BVISceneBuffer window(*buf, 0, 0, w, rows);
-            if (stage->read(BVIScene(0, y, w, rows, mag), window) != Status::success) {
-                state.SkipWithError("read failed");
-                break;
+        bool readOk = true;
+        for (std::uint32_t y = 0; readOk && y < h; y += sceneRows) {
+            // The last scenes are smaller when the image is not a multiple of the scene. A height
+            // of 1000 would give three scenes of 256 rows and one of 232.
+            const std::uint32_t rows = std::min(sceneRows, h - y);
+            for (std::uint32_t x = 0; readOk && x < w; x += sceneCols) {
+                const std::uint32_t cols = std::min(sceneCols, w - x);
+                BVISceneBuffer window(*buf, 0, 0, cols, rows);
+                if (stage->read(BVIScene(x, y, cols, rows, mag), window) != Status::success) {
+                    state.SkipWithError("read failed");
+                    readOk = false;
+                }
             }
         }
         benchmark::DoNotOptimize(buf->getBandData(0));
@@ -158,8 +191,8 @@
     }
     const double after = peakMegabytes();
     state.counters["peak_MB"] = after;
-    std::printf("KV2 %ux%u RGB at 1/%d: peak memory %.1f MB (%.1f MB before the reads)\n", kSide, kSide,
-                1 << state.range(0), after, before);
+    std::printf("KV2 %ux%u RGB at 1/%d in scenes of %ux%u: peak memory %.1f MB (%.1f MB before the reads)\n",
+                kSide, kSide, 1 << state.range(0), sceneCols, sceneRows, after, before);
 }
 
 } // namespace
